The benchmark report is hard to read without the source open. A row shows a name, a time and a throughput, but it does not say how many pixels it covers. The stretched palm is the worst case, because its drawn size appears nowhere. The report also does not say which memcpy row each blit or fill should be compared with, although that ratio is what the rows are for.

Each row should state its drawn area, and the blit and fill rows should also name their memcpy row. Benchmark names and throughput figures must stay as they are.

The head comment says that every blit stands next to a plain memcpy of the same number of pixel bytes, so that the ratio is meaningful on a busy machine. The report does not carry that pairing. Each benchmark finishes with `SetBytesProcessed` and nothing more, so the only descriptive text in a row is the function name. Someone reading the output has to know that both `BM_KeyedSprite48` and `BM_MirroredSprite48` belong with `BM_Memcpy48`, and that `BM_FullFill` belongs with `BM_MemcpyFull`.

The area is just as hard to find. The sprite rows have 48 in their names, but "Full" is not a size, and `BM_StretchedPalm` gives no hint at all. Its drawn width and height come from `stretchedPalm` at run time, are multiplied into the byte count and are then gone. A reader who sees that row change speed cannot tell whether the blit itself changed or the rectangle did.

Google Benchmark already has a place for this: `SetLabel` prints a free text at the end of a row and puts it in the machine-readable output as a separate field. I prefer it to putting sizes and pairings into the function names. Names are what people filter on and what saved results are matched by, so renaming would break comparisons with earlier runs for the sake of readability. A label leaves the names alone.

The byte count and the label should come from the same width and height, otherwise they can drift apart. So I want one helper, `reportArea`, which takes the two dimensions, sets the bytes processed and builds the label. The blit and fill rows pass a short note that names their memcpy row, using the word "floor" that the comment above `BM_MemcpyStretchedPalm` already uses. The memcpy rows pass no note, because they are the floor. For the same reason `memcpyOf` should take a width and a height instead of a ready-made byte count: once the product is formed, the area cannot be recovered from it.

Take `BM_KeyedSprite48`. Today it reports iterations times 48 * 48 * 2, which is 4608 bytes per iteration, and has no label. With the helper it still reports 4608 bytes per iteration, and its label reads "48x48, floor BM_Memcpy48". `BM_Memcpy48` passes the finished product 48 * 48 * 2 today. It will pass 48 and 48, `memcpyOf` will compute the same 4608 bytes for its two vectors, and the label will be "48x48".

The palm needs slightly more, since two sizes matter there: the picture's own and the drawn one. The label starts with the drawn area, taken from `to.width()` and `to.height()`, and continues with "from 84x88", read from the palm's `width` and `height` members. The memcpy partner builds its palm with the same 84 and 88 and calls the same `stretchedPalm`, so both rows should print the same drawn area. That makes the pairing something a reader can check in the output itself.

The arithmetic has to stay equivalent. `reportArea` begins its product with `int64_t(state.iterations())`, as the present lines do, so the multiplication is done in 64 bits from the first factor. In `memcpyOf` both dimensions are converted to `size_t` before they are multiplied, as the palm's caller does today. The label is built after the timing loop has ended, so its string work is not measured. One weakness remains: the floor names are plain strings, so whoever renames a memcpy benchmark has to update them by hand. With three such rows I think that is acceptable.

There is little here for a unit test to pin down. What deserves a check is one run of the whole binary: each of the eight rows should carry a label, each floor named in a label should exist as a row, and the area of a blit or fill should equal the area of its floor. The `<string>` header becomes a direct include because the helpers use `std::string` and `std::to_string`, and the head comment should explain the labels, since that is where a reader learns how to use the report.

@@ -1,9 +1,12 @@
 // Blits of the sizes the game draws, each next to a plain memcpy of the
-// same number of pixel bytes, so the ratio survives a busy machine.
+// same number of pixel bytes, so the ratio survives a busy machine. A row's
+// label gives the area it covers and, for a blit or fill, its floor: the
+// memcpy row to compare it with.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/surface.h"
@@ -35,14 +38,29 @@
     return back;
 }
 
-void memcpyOf(benchmark::State& state, size_t bytes) {
+std::string areaText(int w, int h) {
+    return std::to_string(w) + "x" + std::to_string(h);
+}
+
+// Completes a row of the report: the throughput for w by h 16-bit pixels,
+// and a label with that area, followed by `note` if there is one.
+void reportArea(benchmark::State& state, int w, int h, const std::string& note = "") {
+    state.SetBytesProcessed(int64_t(state.iterations()) * w * h * 2);
+    std::string label = areaText(w, h);
+    if (!note.empty()) label += ", " + note;
+    state.SetLabel(label);
+}
+
+// A memcpy of as many bytes as w by h pixels take.
+void memcpyOf(benchmark::State& state, int w, int h) {
+    const size_t bytes = size_t(w) * size_t(h) * 2;
     std::vector<uint8_t> from(bytes, 0x5A), to(bytes);
     for (auto _ : state) {
         std::memcpy(to.data(), from.data(), bytes);
         benchmark::DoNotOptimize(to.data());
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes));
+    reportArea(state, w, h);
 }
 
 void BM_KeyedSprite48(benchmark::State& state) {
@@ -52,7 +70,7 @@
         sprite->blit(back.get(), 300, 200);
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * 48 * 48 * 2);
+    reportArea(state, 48, 48, "floor BM_Memcpy48");
 }
 BENCHMARK(BM_KeyedSprite48);
 
@@ -65,12 +83,12 @@
         sprite->blit(back.get(), 300, 200, nullptr, &mirror);
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * 48 * 48 * 2);
+    reportArea(state, 48, 48, "floor BM_Memcpy48");
 }
 BENCHMARK(BM_MirroredSprite48);
 
 void BM_Memcpy48(benchmark::State& state) {
-    memcpyOf(state, 48 * 48 * 2);
+    memcpyOf(state, 48, 48);
 }
 BENCHMARK(BM_Memcpy48);
 
@@ -90,14 +108,15 @@
         benchmark::ClobberMemory();
     }
     const RECT to = stretchedPalm(*palm);
-    state.SetBytesProcessed(int64_t(state.iterations()) * to.width() * to.height() * 2);
+    reportArea(state, to.width(), to.height(),
+               "from " + areaText(palm->width, palm->height) + ", floor BM_MemcpyStretchedPalm");
 }
 BENCHMARK(BM_StretchedPalm);
 
 // Its floor: a memcpy of the pixels the stretched palm covers.
 void BM_MemcpyStretchedPalm(benchmark::State& state) {
     const RECT to = stretchedPalm(*makeSurface(84, 88, true));
-    memcpyOf(state, size_t(to.width()) * size_t(to.height()) * 2);
+    memcpyOf(state, to.width(), to.height());
 }
 BENCHMARK(BM_MemcpyStretchedPalm);
 
@@ -108,7 +127,7 @@
         picture->blit(back.get(), 0, 0);
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * kScreenW * kScreenH * 2);
+    reportArea(state, kScreenW, kScreenH, "floor BM_MemcpyFull");
 }
 BENCHMARK(BM_OpaqueFullCopy);
 
@@ -119,12 +138,12 @@
         back->fill(nullptr, ++pixel & 0xFFFF);
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * kScreenW * kScreenH * 2);
+    reportArea(state, kScreenW, kScreenH, "floor BM_MemcpyFull");
 }
 BENCHMARK(BM_FullFill);
 
 void BM_MemcpyFull(benchmark::State& state) {
-    memcpyOf(state, kScreenW * kScreenH * 2);
+    memcpyOf(state, kScreenW, kScreenH);
 }
 BENCHMARK(BM_MemcpyFull);
 
